The byte pattern the register write tests send repeats every 256 bytes, so chunk 256 carries the same data as chunk 0. A write that goes back to the start of its data when the 8-bit chunk number wraps would go unnoticed. The tests should catch that.

`Pattern` fills byte i with `i * 7 + 3` cut to eight bits, so its values start over every 256 bytes. Its comment claims that a chunk sent from the wrong offset shows. That fails for offsets a multiple of 256 apart. Write chunks are 55 bytes, so chunk 256 starts at 256 * 55 = 14080, exactly 55 periods in, and its bytes equal those of chunk 0. This is also the point where the chunk number, one byte in the report, wraps to 0. An implementation that derived its data offset from that byte would send the first 55 bytes again, and a comparison of the data would still pass.

The cause is the test data, so I fix it there, by taking i modulo 257 before the multiplication. 257 is prime and does not divide 256 * 55, so chunks 256 apart no longer line up. Keeping the factor 7 and the offset 3 leaves the first 256 bytes as they are, so shorter buffers and the examples in the comment stay valid. A longer write with the present pattern would not help, because every pair of chunks 256 apart would still match.

At i = 0 both formulas give 3. At i = 14080 the present one gives 98563, which is 3 again in eight bits. With the modulo, 14080 becomes 202, and 202 * 7 + 3 = 1417 gives 137. The new pattern still repeats, so chunks 257 apart carry equal data, but that distance is not where the chunk number wraps. The claim that any 256 consecutive bytes differ no longer holds, since bytes 256 and 257 are both 3, so the comment has to change too.

A test should pin the wrap down directly: 257 full chunks from 0x9000, which end well below 0xFFFF. The last report must have the same chunk number as the first, carry the last 55 bytes of the data, and differ in data from the first report. That final check guards the pattern itself, should someone later bring back a period of 256. `WriteRegister` is probably correct here already, so I expect no change outside the tests.

@@ -50,12 +50,13 @@
   CConnectionTLC connection;
 };
 
-// Byte i is (i * 7 + 3) mod 256, e.g. 3, 10, 17, ..., 255 at i = 36, then 6 at i = 37. Since 7 and
-// 256 share no factor, any 256 consecutive bytes differ, so a chunk sent from the wrong offset
-// shows.
+// Byte i is ((i mod 257) * 7 + 3) mod 256, e.g. 3, 10, 17, ..., 255 at i = 36, then 6 at i = 37.
+// The period is 257 and not 256 because chunk 256 of a write starts at 256 * 55: with a period of
+// 256 it would hold the same bytes as chunk 0, and a data offset that wraps with the 8-bit chunk
+// number would not show.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> data(n);
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i % 257) * 7 + 3);
   return data;
 }
 
@@ -245,6 +246,20 @@
   EXPECT_EQ(sent[73][2], 0x01);
 }
 
+// 257 full chunks: the last is chunk 256, numbered 0 like the first, and must still carry the last
+// 55 bytes of the data.
+TEST_F(RegisterOpsTest, WriteKeepsItsPlaceInTheDataWhenTheChunkNumberWraps) {
+  const std::vector<uint8_t> data = Pattern(257 * 55);
+  EXPECT_EQ(connection.WriteRegister(0x9000, data.data(), 257 * 55), 257 * 55);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 257u);
+  EXPECT_EQ(sent[256][3], sent[0][3]);
+  const std::vector<uint8_t> first(sent[0].begin() + 10, sent[0].end());
+  const std::vector<uint8_t> last(sent[256].begin() + 10, sent[256].end());
+  EXPECT_EQ(last, std::vector<uint8_t>(data.end() - 55, data.end()));
+  EXPECT_NE(last, first) << "the pattern cannot tell chunk 256 from chunk 0";
+}
+
 // Each refusal returns -1 before any HID call and logs nothing.
 TEST_F(RegisterOpsTest, WriteRefusesNothingToSend) {
   const uint8_t byte = 0x83;
